A direct-transmission graphics command whose control data already rules out an image is still processed in full. If it names an unknown format, an unsupported compression letter, or a raw pixel size with a side outside 1 to 10000, its payload is decoded, and inflated where zlib is named, before the command is refused. With a large payload that is a lot of work for an answer known at the start. Such commands should be refused before their payload is decoded or inflated. PNG commands must still load without a stated size, and every command must get the same result as today.

The direct path works in a fixed order: `decodeKittyPayload` takes the payload bytes under the size limit, they are inflated when zlib compression is named, and `decodeKittyPayloadData` then checks them against the format. The control data is consulted late in that order, although it is complete before the first payload byte is touched.

Three facts in the control data can doom a command on their own. A compression letter other than 'z' makes `decompressKittyData` return nothing. A format that is neither 100, 32 nor 24 gets no expected size from `kittyExpectedDataSize`, and `decodeKittyPayloadData` refuses raw data without one. A raw format with a width or height outside 1 to `kKittyMaxDimension` ends the same way. No payload can rescue any of these commands.

The cost depends on how the payload arrived. For a single command, `take` is where the base64 text becomes bytes, so a long text is decoded in full for nothing. For a chunked transfer the bytes are already decoded when they get here, because the command code builds the payload with `KittyCommandPayload::decoded`. Checking first therefore saves only the later steps for chunked data, above all inflating. Refusing a chunked transfer at its first chunk would save more, but that belongs to the code that collects chunks, not to this function.

I put the check at the top of `decodeKittyPayload`, before `take`. A helper, `kittyControlCanLoad`, answers one question: could some payload make an image with this control data? It rejects an unsupported compression, accepts PNG, and otherwise asks whether `kittyExpectedDataSize` has a value. Reusing that function matters, because it already holds the side limits, and a second copy of the range check could drift away from the first.

The obvious alternative is to check in `loadKittyPayload`, before the switch on the medium. I reject it because the other media have their own rules. Their payload is probably a path or an object name, with error texts such as `badPath`, and a temporary file probably has to be removed after reading. A check ahead of the switch could change which message a client receives, or leave a file behind. `decodeKittyPayload` serves the direct medium, so the early refusal stays there.

I also consider passing the expected size to `take` as a tighter limit for uncompressed raw pixels, so that an oversized text stops early. That is a different question, since it compares the payload with the control data instead of judging the control data alone. It would also lean on exactly how the base64 decoder counts padding and skipped bytes near its limit. I leave the limit at `kKittySizeLimit`, and a payload of the wrong length is still found by the exact comparison later.

The early check and the later stages must agree about what is supported, so I give them common definitions. The formats become `kKittyFormatRgb`, `kKittyFormatRgba` and `kKittyFormatPng`, with the values 24, 32 and 100. `kittyRawBytesPerPixel` maps the two raw formats to 3 and 4 bytes and gives nothing for any other, and `kittyExpectedDataSize` multiplies by that result. `kittyCompressionIsSupported` accepts an absent compression or 'z', and `decompressKittyData` uses the same predicate. If support for another raw format or compression is added later, the early check then follows from the same definitions and does not refuse it by mistake.

PNG is the case to be careful with. A PNG command need not state a width or height, since the file carries them, and `kittyExpectedDataSize` gives nothing for format 100. Calling that function alone as the early test would refuse every PNG. The helper therefore returns true for `kKittyFormatPng` before asking for an expected size, and the contents of the file are still judged by `kittyPngDecodes`. A PNG command with an unsupported compression letter is refused early, as it should be, because the compression test comes first.

Take a command with format 32, width 0, height 2, compression 'z' and a valid zlib payload. Under the present lines the text is decoded and the result inflated, and only then does `inRange(0)` fail, so there is no expected size and the result is nothing. Under the new lines the compression passes, the format is not PNG, and `kittyExpectedDataSize` gives nothing, so `decodeKittyPayload` returns nothing before `take` runs. The result is the same and the decoding and inflating are gone.

Now take a valid command with format 24, width 10 and height 2. At present the expected size is 10 x 2 x 3 = 60 bytes. With the new lines `kittyRawBytesPerPixel` gives 3, the product is again 60, and the payload goes on to `take` as before. Format 32 with the same sides gives 80 either way. The range check still comes before the multiplication, so the product stays as small as it is today.

No caller should see a different outcome. Each condition in the early check leads to an empty result at a later stage now, so I only move the moment of refusal. The direct medium turns an empty result into `badPayload`, and that reply does not distinguish between causes, so no message changes either. The later checks must stay in place, because the file media call `decompressKittyData` and `decodeKittyPayloadData` without going through `decodeKittyPayload`.

Tests should pin the results, since the saved work does not show in a return value. Useful cases for `decodeKittyPayload` are an unknown format such as 16, a raw size of 0 x 2 and one of 10001 x 1, and compression 'x', each with an otherwise sensible payload and each giving nothing. Beside them belong a small PNG with width and height 0, plain and zlib-compressed, which must still load, because that is the case a careless early check would break. Sides of exactly 1 and 10000 are worth checking through `kittyExpectedDataSize`, which needs no large buffer.

@@ -1,7 +1,8 @@
 /*
  * Makes stored image payloads and turns a command's payload into one. `loadKittyPayload` picks a
- * loader by transmission medium; the direct path takes the payload bytes under the size limit,
- * inflates them when zlib compression is named, then `decodeKittyPayloadData` checks them against
+ * loader by transmission medium; the direct path first refuses a command whose format, size or
+ * compression could give no image, then takes the payload bytes under the size limit, inflates
+ * them when zlib compression is named, and `decodeKittyPayloadData` checks them against
  * the format. PNG data is kept undecoded once it is known to decode, and raw 32- or 24-bit pixels
  * must match width x height exactly, with 24-bit data widened to RGBA. Payload bytes live in a
  * shared const vector, so copies of a payload share one buffer.
@@ -14,6 +15,42 @@
 #include "Vantrelle/Text/Base64.h"
 
 namespace vantrelle {
+
+namespace {
+
+// The formats a command may name: raw pixels, by their bits per pixel, or a whole PNG file.
+constexpr int64_t kKittyFormatRgb = 24;
+constexpr int64_t kKittyFormatRgba = 32;
+constexpr int64_t kKittyFormatPng = 100;
+
+// Bytes per pixel of a raw format, or nothing for PNG and for formats that are not supported.
+std::optional<int64_t> kittyRawBytesPerPixel(int64_t format) {
+  switch (format) {
+    case kKittyFormatRgb:
+      return 3;
+    case kKittyFormatRgba:
+      return 4;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Data may come uncompressed, with no letter named, or as zlib.
+bool kittyCompressionIsSupported(std::optional<char> compression) {
+  return !compression || *compression == 'z';
+}
+
+// Whether some payload could make an image with this control data. When none could, the command
+// can be refused without decoding or inflating what it carries.
+bool kittyControlCanLoad(const KittyGraphicsControl& control) {
+  if (!kittyCompressionIsSupported(control.compression)) return false;
+  // A PNG file carries its own size, so the command need not state one.
+  if (control.format == kKittyFormatPng) return true;
+  // Raw pixels need a supported format and both sides in range.
+  return kittyExpectedDataSize(control).has_value();
+}
+
+}  // namespace
 
 // The vector is moved into a shared const block, so copies of this payload share the bytes rather
 // than duplicating them.
@@ -71,6 +108,10 @@
 
 std::optional<KittyGraphicsPayload> decodeKittyPayload(const KittyGraphicsControl& control,
                                                        KittyCommandPayload payload) {
+  // Asked before `take`, which decodes the text of a single command: a large payload is not worth
+  // decoding and inflating when the control data already rules an image out. The stages below keep
+  // their own checks, since the other media use them too.
+  if (!kittyControlCanLoad(control)) return std::nullopt;
   // 419430400 bytes is 400 x 1024 x 1024.
   auto data = payload.take(size_t(kKittySizeLimit));
   // An empty payload is refused.
@@ -83,7 +124,7 @@
 std::optional<std::vector<uint8_t>> decompressKittyData(std::vector<uint8_t> data, std::optional<char> compression) {
   if (!compression) return data;
   // 'z' is the only compression accepted; any other letter fails the load.
-  if (*compression != 'z') return std::nullopt;
+  if (!kittyCompressionIsSupported(compression)) return std::nullopt;
   return decompressZlib(data);
 }
 
@@ -92,17 +133,17 @@
   // the size limit, and the products far from overflow.
   auto inRange = [](int64_t side) { return side >= 1 && side <= kKittyMaxDimension; };
   if (!inRange(control.width) || !inRange(control.height)) return std::nullopt;
-  if (control.format == 32) return control.width * control.height * 4;
+  auto bytesPerPixel = kittyRawBytesPerPixel(control.format);
+  if (!bytesPerPixel) return std::nullopt;
   // Example: width 2, height 3, format 24 expects 2 x 3 x 3 = 18 bytes.
-  if (control.format == 24) return control.width * control.height * 3;
-  return std::nullopt;
+  return control.width * control.height * *bytesPerPixel;
 }
 
 std::optional<KittyGraphicsPayload> decodeKittyPayloadData(const KittyGraphicsControl& control,
                                                            std::vector<uint8_t> rawData) {
   // Checked again because inflating may have grown the data past the limit.
   if (int64_t(rawData.size()) > kKittySizeLimit) return std::nullopt;
-  if (control.format == 100) {
+  if (control.format == kKittyFormatPng) {
     // Data that cannot be decoded would show nothing, so it is refused here rather than
     // answered OK and dropped by the view.
     if (!kittyPngDecodes(rawData)) return std::nullopt;
@@ -114,7 +155,7 @@
   // Both sides fit in int, having been checked to be at most 10000.
   int width = int(control.width);
   int height = int(control.height);
-  if (control.format == 32) return KittyGraphicsPayload::rgba(std::move(rawData), width, height);
+  if (control.format == kKittyFormatRgba) return KittyGraphicsPayload::rgba(std::move(rawData), width, height);
   std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
   for (size_t pixel = 0, count = size_t(width) * size_t(height); pixel < count; ++pixel) {
     rgba[pixel * 4] = rawData[pixel * 3];
